The pack and unpack benchmarks only cover the CT series, 500 large images, so they measure bulk copying and hide what each file costs. Please also measure packing and unpacking the folder of 10,000 tiny files, for our kit at the same buffer sizes and for both tar peers. A byte rate says little there, so the benchmarks that report bytes per second should also report files per second. Creating the source folders must not count towards any pack time, as it can today. A pack or unpack round that fails should end its benchmark. Existing benchmark names stay.

The pack and unpack benchmarks all work on one input. `BM_PackOurs`, `BM_UnpackOurs`, `BM_PackPeer` and `BM_UnpackPeer` each name `P().series` together with `P().blob` or `P().tar`, and that folder holds 500 images of 526,000 bytes. With files of that size, nearly all the work is probably moving bytes. What the kit spends per entry, on opening the file, writing its 160-byte records and creating it again on extraction, disappears in the total.

The opposite input already exists. The setup writes 10,000 files named from E100000 upwards, each holding a short line such as "entry 0". That folder is exactly what shows per-entry cost, yet none of the four pack and unpack benchmarks touches it. I can use it as it stands and need no third source folder.

The simplest route would be to copy the four functions and replace the paths. That gives four more loops that have to stay in step with the first four, and a comparison is only fair while the loops are the same. I prefer to move each body into a shared function that takes the workload as a parameter, with thin benchmark functions that choose the workload. A small struct, `Load`, holds the folder, its blob and tar paths, the number of files and the number of bytes.

Registering the workloads through `BENCHMARK_CAPTURE` would need even fewer functions, but it puts the capture name into the benchmark name. `BM_PackOurs` with argument 4096 would then be reported differently, and saved filters or comparisons might miss it. So the four existing functions and their registrations keep their names, and the new workload gets `BM_PackSmallOurs`, `BM_UnpackSmallOurs`, `BM_PackSmallPeer` and `BM_UnpackSmallPeer`. They use the same buffer sizes, the same five iterations, the same unit and wall time.

There is also a timing mistake in the present pack loops. `P()` holds a function-local static, so the `Place` constructor runs at the first call. In `BM_PackOurs` the first mention of `P()` is inside the timed loop. If nothing has called `P()` before, the first of the five rounds therefore also pays for writing 500 images and 10,000 small files, and the reported mean carries a fifth of that. `BM_PackPeer` has the same problem when a filter runs it alone.

Passing the workload as an argument solves this. `Series()` and `Small()` both call `P()`, and they are evaluated before the shared function is entered, so the folders exist before the loop starts the clock. The rounds then time only the packing. One small cost follows: a peer benchmark builds the folders even when the peer turns out to be missing. That happens once per process and outside any timing, so I accept it.

The reported rates need attention too. `Bytes` multiplies the iterations by 500 and by 526,000, which is wrong for any other folder. The replacement, `Rates`, takes the numbers from the `Load` and also sets the number of items processed, so the output gains files per second. The two memory benchmarks call the same function, so they now pass `Series()`, keep their byte count and gain the file rate as well.

Two examples show why both rates matter. One round over the series counts 263,000,000 bytes, before and after, and now also 500 files. One round over the small folder counts 108,890 bytes and 10,000 files. If each round took exactly one second, the byte rates would differ by a factor of more than two thousand, and the small one would look like a fault. The file rates, 500 and 10,000 per second, describe the two workloads properly.

The figure of 108,890 follows from the texts. Ten files have one digit and 8 bytes, ninety have 9 bytes, nine hundred have 10 bytes, and nine thousand have 11 bytes. I do not want that sum as a constant that someone has to correct when the text changes. The setup builds each text as a string, writes it and adds its size to `small_bytes`. The bytes on disk stay the same as those from the present stream expression.

The archives of the small folder need some care. `small_blob` and `small_tar` already exist for the benchmarks that extract one entry, and the one for our kit packs its blob only when the file is not there yet. If the new packing benchmark wrote to the same path and failed halfway, the other benchmark could take a broken blob for a finished one. Separate paths, `small_all_blob` and `small_all_tar`, keep the two groups independent at the price of a little space in the temporary folder.

The shared loops also have to handle failure properly. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the caller to do that. Today a failing pack therefore continues with the remaining rounds. In the unpack loops the next round also calls `FreshFolder`, which pauses the timer of a run already marked as failed, and a debug build of the library may treat that as a misuse. Since these loops now serve two workloads, I break out after the error.

I use `break` and not `return` because the loops for our kit change the process-wide buffer size first. `zekblob_set_buffer_size(before)` comes after the loop and must run on the failure path as well, or a failed benchmark would leave its buffer size to the ones that follow. In the unpack loop the handle is closed before the result is checked, so leaving there loses nothing. The error texts remain as they are.

A failed preparation is already handled. When the pack ahead of the unpack loop fails, the run is marked before the loop begins, and the library then executes no rounds at all. The peer version returns early in that case. Both carry over unchanged for the small folder, as does emptying the output folder with the clock stopped. That matters more here, because deleting 10,000 files between rounds takes noticeable work.

No unit test fits a program of this kind, but a short run can confirm the behaviour. The listing should contain the old names unchanged next to the new ones. A run filtered to `BM_PackOurs` at 4096 should no longer include the setup in its first round. For the small folder, files per second divided by bytes per second should equal 10,000 divided by 108,890, whatever the machine. Without bsdtar installed, its new benchmarks should report that the peer is not installed, as the present ones do.

@@ -1,6 +1,7 @@
 // The blob kit against GNU tar and bsdtar (when installed): packing and unpacking
-// a CT series of 500 uncompressed 512x512 16-bit images (252 MiB), one entry by
-// name out of 10,000, and every file of the series from memory against memcpy.
+// a CT series of 500 uncompressed 512x512 16-bit images (252 MiB) and a folder of
+// 10,000 files of a few bytes each, one entry by name out of those 10,000, and
+// every file of the series from memory against memcpy.
 // The peers run as programs (their process start is included).
 #include <Gorrin/Gorrin.h>
 
@@ -30,10 +31,23 @@
 // 524,288 + 1,712 = 526,000 bytes an image, so the 500 images hold 263,000,000 bytes.
 constexpr size_t kImageBytes = 512 * 512 * 2 + 1712;  // pixels and a DICOM header
 
+constexpr int kSmallFiles = 10000;  // "entry 0\n" to "entry 9999\n", 8 to 11 bytes each
+
+// One source folder to pack and unpack: the archives made from all of it, and the files and bytes
+// that a round over it moves.
+struct Load {
+  fs::path folder, blob, tar;
+  int64_t files, bytes;
+};
+
 // Writes the two source folders once. The blob and tar paths are only named here; the benchmarks
 // that need the archives create them.
 struct Place {
   fs::path root, series, blob, tar, small, small_blob, small_tar;
+  // The archives of the benchmarks that pack all of small. They are kept apart from small_blob,
+  // which is packed only when it is missing: a failed round must not leave a broken one there.
+  fs::path small_all_blob, small_all_tar;
+  int64_t small_bytes = 0;
   Place() {
     char tmpl[] = "/tmp/gorrin-bench-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) std::abort();
@@ -44,6 +58,8 @@
     tar = root / "series.tar";
     small_blob = root / "small.blob";
     small_tar = root / "small.tar";
+    small_all_blob = root / "small-all.blob";
+    small_all_tar = root / "small-all.tar";
     fs::create_directories(series);
     std::vector<char> image(kImageBytes);
     for (int i = 0; i < kImages; ++i) {
@@ -56,8 +72,11 @@
     fs::create_directories(small);
     // Starting at 100000 gives each name the same width, so the order by name is the order by
     // number, from E100000 to E109999.
-    for (int i = 0; i < 10000; ++i)
-      std::ofstream(small / ("E" + std::to_string(100000 + i)), std::ios::binary) << "entry " << i << "\n";
+    for (int i = 0; i < kSmallFiles; ++i) {
+      std::string text = "entry " + std::to_string(i) + "\n";
+      std::ofstream(small / ("E" + std::to_string(100000 + i)), std::ios::binary) << text;
+      small_bytes += static_cast<int64_t>(text.size());
+    }
   }
   ~Place() {
     std::error_code ec;
@@ -68,6 +87,16 @@
 Place& P() {
   static Place place;
   return place;
+}
+
+// The two loads. The first call of either writes the source folders, so call them before a timing
+// loop and not inside it.
+Load Series() {
+  return {P().series, P().blob, P().tar, kImages, kImages * static_cast<int64_t>(kImageBytes)};
+}
+
+Load Small() {
+  return {P().small, P().small_all_blob, P().small_all_tar, kSmallFiles, P().small_bytes};
 }
 
 // Runs a program found through PATH and waits for it. True means that it started and exited with
@@ -118,69 +147,123 @@
   return to;
 }
 
-// Counts image bytes alone, 263,000,000 a round, so that the rates of both sides compare whatever
-// their archive formats add.
-void Bytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImages * static_cast<int64_t>(kImageBytes));
-}
-
-void BM_PackOurs(benchmark::State& state) {
+// Counts the source files and their bytes alone, so that the rates of both sides compare whatever
+// their archive formats add. A round moves 500 files and 263,000,000 bytes of the series, or 10,000
+// files and 108,890 bytes of the small ones, where the rate of files is the one to read.
+void Rates(benchmark::State& state, const Load& load) {
+  const int64_t rounds = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(rounds * load.bytes);
+  state.SetItemsProcessed(rounds * load.files);
+}
+
+void PackOurs(benchmark::State& state, const Load& load) {
   // The call takes no handle, so the setting reaches beyond this benchmark; the size it returns is
   // put back at the end.
   uint32_t before = zekblob_set_buffer_size(static_cast<uint32_t>(state.range(0)));
-  for (auto _ : state)
-    if (Pack(P().series, P().blob) != 0) state.SkipWithError("pack failed");
+  for (auto _ : state) {
+    if (Pack(load.folder, load.blob) != 0) {
+      // SkipWithError does not leave a range-based loop by itself. A break, not a return, so that
+      // the buffer size is still put back.
+      state.SkipWithError("pack failed");
+      break;
+    }
+  }
   zekblob_set_buffer_size(before);
-  Bytes(state);
-}
+  Rates(state, load);
+}
+
+void BM_PackOurs(benchmark::State& state) { PackOurs(state, Series()); }
 BENCHMARK(BM_PackOurs)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_UnpackOurs(benchmark::State& state) {
+void BM_PackSmallOurs(benchmark::State& state) { PackOurs(state, Small()); }
+BENCHMARK(BM_PackSmallOurs)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void UnpackOurs(benchmark::State& state, const Load& load) {
   uint32_t before = zekblob_set_buffer_size(static_cast<uint32_t>(state.range(0)));
   // Packs its own blob before the timing, so this benchmark also works when a filter leaves out
   // the packing one.
-  if (Pack(P().series, P().blob) != 0) state.SkipWithError("pack failed");
+  if (Pack(load.folder, load.blob) != 0) state.SkipWithError("pack failed");
   for (auto _ : state) {
     fs::path to = FreshFolder(state);
     zekblob_t* h = nullptr;
-    int rc = zekblob_open_file(&h, P().blob.c_str(), 'R');
+    int rc = zekblob_open_file(&h, load.blob.c_str(), 'R');
     if (rc == 0) rc = zekblob_extract_dir(h, 0, to.c_str());
     zekblob_close(&h);
-    if (rc != 0) state.SkipWithError("unpack failed");
+    if (rc != 0) {
+      // Another round would pause the timer of a run that is already marked as failed.
+      state.SkipWithError("unpack failed");
+      break;
+    }
   }
   zekblob_set_buffer_size(before);
-  Bytes(state);
-}
+  Rates(state, load);
+}
+
+void BM_UnpackOurs(benchmark::State& state) { UnpackOurs(state, Series()); }
 BENCHMARK(BM_UnpackOurs)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_PackPeer(benchmark::State& state, const char* tar) {
+void BM_UnpackSmallOurs(benchmark::State& state) { UnpackOurs(state, Small()); }
+BENCHMARK(BM_UnpackSmallOurs)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void PackPeer(benchmark::State& state, const Load& load, const char* tar) {
   if (!Have(tar)) {
     state.SkipWithError("peer not installed");
     return;
   }
-  for (auto _ : state)
-    if (!Run({tar, "-cf", P().tar.string(), "-C", P().series.string(), "."})) state.SkipWithError("peer failed");
-  Bytes(state);
-}
+  for (auto _ : state) {
+    if (!Run({tar, "-cf", load.tar.string(), "-C", load.folder.string(), "."})) {
+      state.SkipWithError("peer failed");
+      break;
+    }
+  }
+  Rates(state, load);
+}
+
+void BM_PackPeer(benchmark::State& state, const char* tar) { PackPeer(state, Series(), tar); }
 // The work happens in a child process, which this process's CPU time would not show, so wall time
 // is used.
 BENCHMARK_CAPTURE(BM_PackPeer, gnutar, "tar")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_PackPeer, bsdtar, "bsdtar")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_UnpackPeer(benchmark::State& state, const char* tar) {
+void BM_PackSmallPeer(benchmark::State& state, const char* tar) { PackPeer(state, Small(), tar); }
+BENCHMARK_CAPTURE(BM_PackSmallPeer, gnutar, "tar")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_PackSmallPeer, bsdtar, "bsdtar")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void UnpackPeer(benchmark::State& state, const Load& load, const char* tar) {
   // The archive is made outside the loop; only the extraction is timed.
-  if (!Have(tar) || !Run({tar, "-cf", P().tar.string(), "-C", P().series.string(), "."})) {
+  if (!Have(tar) || !Run({tar, "-cf", load.tar.string(), "-C", load.folder.string(), "."})) {
     state.SkipWithError("peer not installed");
     return;
   }
   for (auto _ : state) {
     fs::path to = FreshFolder(state);
-    if (!Run({tar, "-xf", P().tar.string(), "-C", to.string()})) state.SkipWithError("peer failed");
-  }
-  Bytes(state);
-}
+    if (!Run({tar, "-xf", load.tar.string(), "-C", to.string()})) {
+      state.SkipWithError("peer failed");
+      break;
+    }
+  }
+  Rates(state, load);
+}
+
+void BM_UnpackPeer(benchmark::State& state, const char* tar) { UnpackPeer(state, Series(), tar); }
 BENCHMARK_CAPTURE(BM_UnpackPeer, gnutar, "tar")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_UnpackPeer, bsdtar, "bsdtar")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_UnpackSmallPeer(benchmark::State& state, const char* tar) { UnpackPeer(state, Small(), tar); }
+BENCHMARK_CAPTURE(BM_UnpackSmallPeer, gnutar, "tar")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_UnpackSmallPeer, bsdtar, "bsdtar")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // One entry by name out of 10,000 (arg 0: the first, 1: the last); opening the
 // blob (its table of contents) is part of each round, as a peer reads its archive.
@@ -251,7 +334,7 @@
     zekblob_close(&h);
     benchmark::DoNotOptimize(out[0].data());
   }
-  Bytes(state);
+  Rates(state, Series());
 }
 BENCHMARK(BM_MemoryToBuffersOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -266,7 +349,7 @@
     for (int i = 0; i < kImages; ++i, at += kImageBytes + 160) std::memcpy(out[i].data(), at, kImageBytes);
     benchmark::DoNotOptimize(out[0].data());
   }
-  Bytes(state);
+  Rates(state, Series());
 }
 BENCHMARK(BM_MemoryToBuffersMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
